Publishing a staged database fails when the old database file is gone but its -journal or -wal is still there, although nothing is left to settle. When the old file is not a database, its leftovers stay until after the rename, so a kill in between leaves them beside the new file. Such ownerless leftovers should be gone before the replacement. If they cannot be removed, publishing should fail with the target untouched.

SettleJournal returns early only when neither -journal nor -wal exists beside the target. Otherwise it opens the target with SQLITE_OPEN_READWRITE and without SQLITE_OPEN_CREATE. If the database file itself has been deleted, SQLite cannot open it, and the error is not SQLITE_NOTADB, so the catch block turns it into Fail(EBUSY, ...). Suppose parts.db is missing and parts.db-journal remains. Publish then throws "cannot settle the journal of parts.db: ..." with EBUSY, although nothing is busy. Every later refresh meets the same leftover and fails the same way until someone deletes it by hand.

The SQLITE_NOTADB branch has the opposite weakness. It correctly decides that the companions belong to nothing, but it just returns and leaves them on disk. Publish then renames the staged file over the target and unlinks the companions afterwards. If parts.db is a text file with a stale parts.db-wal, a kill between the rename and the unlink loop leaves that log next to the new database. The comment above SettleJournal names exactly this danger: the log would be applied to the new file.

Both cases come down to companions without a database, so I handle them in one helper, RemoveOrphans, which SettleJournal calls before Publish reaches the rename. A missing target is checked with Exists before any connection is opened. I prefer that to accepting SQLITE_CANTOPEN in the catch block, because that code can also mean a file that exists but may not be opened, and the journal of such a file must not be thrown away. The helper finishes with SyncFolder, so that the removal reaches the disk before the new file takes the name. With the new lines, the missing parts.db case loses its journal and is published, and the text file case has no parts.db-wal left when the rename happens.

I considered moving the unlink loop in Publish ahead of the rename for all cases, but that is wrong for a real database. Another program may start a transaction after the settling, and deleting its journal before a rename that then fails would harm the old file. The loop after the rename is still needed for such a program's journal, so it stays, and I add a comment that says why. Unlike that loop, RemoveOrphans does not ignore failures: anything other than ENOENT throws std::system_error, because going on would put the new file beside a stale log. The target is untouched at that point. If the rename itself fails later, the ownerless companions are already gone, which costs nothing.

Tests should publish over a missing target with a stray -journal, and again with a stray -wal, and expect success with no companion left. A target that is plain text with a -wal beside it should still be replaced. A directory named like the -journal of a missing target should make Publish throw while the target stays absent. The kill window itself is hard to test directly.

@@ -66,16 +66,35 @@
     if (rc != 0) Fail(error, "cannot sync the folder " + folder);
 }
 
+// Companions without a database are gone from the disk before the new file takes
+// the name: a kill after the rename would leave them to it.
+void RemoveOrphans(const std::string& target) {
+    for (const char* suffix : kCompanions) {
+        const std::string path = target + suffix;
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) Fail(errno, "cannot remove " + path);
+    }
+    SyncFolder(target);
+}
+
 // A journal or write-ahead log beside the old file belongs to it: it is rolled
 // back or checkpointed into the old file, or it would be applied to the new one.
+// One that belongs to no database is removed.
 void SettleJournal(const std::string& target) {
     if (!Exists(target + "-journal") && !Exists(target + "-wal")) return;
+    // The database itself is gone: there is nothing to settle them into.
+    if (!Exists(target)) {
+        RemoveOrphans(target);
+        return;
+    }
     try {
         zub::sqlite::Connection db(target, SQLITE_OPEN_READWRITE, kSettleWaitMs);
         db.exec("PRAGMA journal_mode=DELETE");
     } catch (const zub::sqlite::Error& e) {
         // Companions of a file that is no database belong to nothing.
-        if (e.primary() == SQLITE_NOTADB) return;
+        if (e.primary() == SQLITE_NOTADB) {
+            RemoveOrphans(target);
+            return;
+        }
         Fail(EBUSY, "cannot settle the journal of " + target + ": " + e.message());
     }
 }
@@ -125,6 +144,8 @@
     SettleJournal(target_);
     if (::rename(staged_.c_str(), target_.c_str()) != 0) Fail(errno, "cannot replace " + target_);
     published_ = true;
+    // A program that kept the old file open may have begun a journal since it
+    // was settled; that one is not the new file's either.
     for (const char* suffix : kCompanions) ::unlink((target_ + suffix).c_str());
     SyncFolder(target_);
     Discard();
